Preparing pixel buffers ahead of a run throws away work it could use. When the same picture size is prepared again before the first preparation is over, the half-written buffer is discarded and writing starts from its first byte. And when a run asks for a buffer that is still being written, its thread only sleeps until the worker has finished alone. Please let a repeated preparation of one size carry on from what is already written, and let a waiting thread share the writing, so that runs get their large buffers sooner. What is kept afterwards, and what goes back to the system, should stay as it is.

The preparation exists so that a run finds its large buffers already written. Today `write_buffers` holds the buffer it is writing in a local `Mapping`, and nothing outside that function knows how far it has got. Both problems come from this: nobody can continue the buffer, and nobody can help with it.

The first problem appears when `prepare` is called again. It begins with `stop_preparation`, the worker sees that `generation` has moved on, and it returns from the middle of its loop. The local `Mapping` goes with it, including every page already written. If the new call is for the same `count`, the next worker maps a fresh buffer and starts at offset zero. Both `pd_exchange.cpp` and `pd_run.cpp` call `prepare` with width times height and the number of buffers a run takes, so two calls in a row for one size are probably ordinary.

The second problem is in `allocate`. When nothing is kept and `preparing` equals `count`, the caller sleeps on `ready` until a buffer is shelved or the preparation is over. The present comment rightly says that this beats mapping a fresh buffer, which would have two threads writing two different buffers. But the sleeping thread is the one in a hurry, and it could be writing part of the very buffer it waits for.

Take a picture of 24,000,000 pixels. That is 96,000,000 bytes, which `bytes_for` rounds up to 46 steps of `huge_page`, or 96,468,992 bytes. Suppose `prepare` is called again after 30 steps. Under the present lines the second worker writes all 46 steps again, so 76 are written for one buffer. Under the new lines it finds 30 steps done and writes the remaining 16.

Now suppose a run calls `allocate` for that size when 10 steps are written and nothing is kept. At present the worker writes the other 36 steps while the caller sleeps. With the new lines both threads take steps from the same 36, so at equal pace each writes about 18. The real gain depends on memory bandwidth and page fault cost, so I do not promise half the wait.

To make both possible, the buffer being written moves onto the shelf as a `Draft`, which holds its `Mapping`, the bytes claimed and the bytes written. A thread claims a step under the shelf's mutex, lets the mutex go for the `memset`, and takes it again to record the step. Two counters are needed because a claimed step may still be in progress in another thread, and the buffer is complete only when `written` reaches its full size. One lock round trip per 2 MiB written is cheap.

A simpler answer to the first problem would be for `prepare` to leave a running worker alone when the size matches. I decide against it because the header promises that a preparation under way stops first, and because the number of buffers asked for may differ between the calls. Stopping the worker and leaving the draft behind keeps that promise, and the new call computes its own `missing`. The draft is simply the first of the missing buffers.

Lifetime needs the most care. Another thread may change the size in use while a helper is in the middle of a step, and the pages must not be unmapped under it. The shelf therefore holds the draft through a `shared_ptr`, and so does every thread that writes to it. Dropping it from the shelf releases only one reference, and the last writer gives the memory back. The file takes care to unmap outside the lock, so the dropped buffers and draft travel together in a small `Dropped` value that is declared before the lock.

A draft must also not linger, because a half-written picture is a lot of memory to hold for nothing. A change of size, `release_kept` and the destructor all go through `drop_all`, which takes the draft along with the kept buffers. If `prepare` finds that enough buffers are kept already, it drops the draft. If no thread can be started it drops it too, since memory is then short. A worker that ends without having been stopped also leaves no draft. Only a stop leaves one behind, and whoever caused the stop then deals with it.

The waiting loop in `take` lets the lock go during each step, so the shelf may have changed when the thread comes back. Each turn therefore checks again that nothing is kept, that `preparing` is still `count` and that `count` is still the size in use. A buffer is taken from `kept` only under that last condition; otherwise `allocate` maps a fresh one. When all steps are claimed, or the worker has not yet mapped its draft, the thread sleeps on `ready` as before.

That gives `ready` more to announce. A new draft has to wake waiters so that they can join in, and a completed or dropped draft has to wake the worker, which may be waiting for a helper's last step. The path where `std::thread` throws now notifies as well: `preparing` was set before the lock was let go, so a thread in `allocate` may already be asleep on it. In `write_step` the draft leaves the shelf and the notification goes out before `push_back`, so an exception from the vector cannot leave the worker waiting for a draft that is already complete.

The number of buffers kept follows the same rule as now. A completed buffer is shelved only while `kept.size()` is below `slots`, and otherwise goes back to the system. The worker additionally checks this before it maps the next buffer, which spares writing one that would be dropped. Callers see two differences: a repeated preparation ends sooner, and a thread waiting in `allocate` now spends that time in `memset` instead of asleep.

Stopping stays quick. The worker looks at `generation` between steps, so it finishes at most the step it is on. If it is waiting for a helper's last step, that wait is also bounded by one step, because a helper never sleeps while it holds a claim. `stop_preparation` joins without holding the shelf's mutex, so the helper can always record its step.

Tests should pin down outcomes and leave timing alone. Preparing one size twice in a row and then waiting must leave exactly the requested buffers in `kept_sizes`. Preparing one buffer and allocating it at once from several threads must give each thread a distinct writable buffer and return `buffers_in_use` to zero afterwards. Preparing and then calling `release_kept`, or preparing another size, must leave nothing of the first size. A run of these under a thread sanitizer would be worthwhile, since the new risk is in the sharing of steps.

@@ -41,6 +41,30 @@
         return *this;
     }
     ~Mapping();
+};
+
+// A large buffer being written ahead of time, in steps of a huge page, by any
+// number of threads at once. Its counts are guarded by the shelf's mutex; the
+// pages of a claimed step belong to the thread that claimed it, which writes
+// them without the lock. Every thread writing holds a reference, so that the
+// memory stays until the last of them is done, even if the shelf drops it.
+struct Draft {
+    Mapping buffer;
+    size_t claimed = 0; // bytes, from the start, that some thread took on
+    size_t written = 0; // bytes done, of those claimed
+
+    explicit Draft(size_t count) : buffer(Mapping::of(count)) {}
+
+    // The next step to write; nullptr when all are claimed.
+    char* claim_step() {
+        if (claimed == buffer.bytes)
+            return nullptr;
+        char* step = reinterpret_cast<char*>(buffer.pixels) + claimed;
+        claimed += huge_page;
+        return step;
+    }
+
+    bool complete() const { return written == buffer.bytes; }
 };
 
 size_t bytes_for(size_t count) {
@@ -117,8 +141,19 @@
     size_t size_in_use = 0;
     std::vector<Mapping> kept; // all of size_in_use pixels
     size_t preparing = 0;      // the size a preparation under way writes; 0: none
+    // The buffer of size_in_use pixels that is being written, or that a
+    // stopped preparation left for the next one to go on with; or none.
+    std::shared_ptr<Draft> draft;
     bool closed = false;
-    std::condition_variable ready; // a buffer prepared, or the preparation over
+    // A draft begun, completed or dropped, or the preparation over.
+    std::condition_variable ready;
+
+    // What the shelf lets go of under its lock. Declared before the lock is
+    // taken, it goes back to the system once the lock is let go.
+    struct Dropped {
+        std::vector<Mapping> kept;
+        std::shared_ptr<Draft> draft;
+    };
 
     void count_allocation() {
         int64_t left = allocations_before_failure.load(std::memory_order_relaxed);
@@ -130,14 +165,51 @@
         }
     }
 
+    // Lets go of the kept buffers and the draft (the lock held), and has a
+    // preparation under way stop.
+    Dropped drop_all() {
+        ++generation;
+        Dropped dropped{std::exchange(kept, {}), std::move(draft)};
+        ready.notify_all();
+        return dropped;
+    }
+
+    // Lets go of the draft alone (the lock held), when nobody will go on
+    // with it.
+    void drop_draft(Dropped& dropped) {
+        if (draft != nullptr)
+            dropped.draft = std::move(draft);
+    }
+
     // Makes count the size in use (the lock held); returns the buffers of the
     // old size, to be given back once the lock is let go.
-    std::vector<Mapping> use_size(size_t count) {
+    Dropped use_size(size_t count) {
         if (count == size_in_use)
             return {};
         size_in_use = count;
-        ++generation;
-        return std::exchange(kept, {});
+        return drop_all();
+    }
+
+    // Makes count the size in use and takes a kept buffer. With none kept, a
+    // buffer that the preparation is writing comes sooner than a fresh one,
+    // and sooner still with this thread writing a share of it. Returns no
+    // pixels when a fresh buffer is due.
+    Mapping take(size_t count) {
+        Dropped dropped; // given back once the lock is let go, as is helped
+        std::shared_ptr<Draft> helped;
+        std::unique_lock lock(mutex);
+        dropped = use_size(count);
+        // Writing and waiting let go of the lock: look at everything again.
+        while (kept.empty() && preparing == count && size_in_use == count) {
+            helped = draft;
+            if (helped == nullptr || !write_step(helped, lock))
+                ready.wait(lock);
+        }
+        if (kept.empty() || size_in_use != count)
+            return {};
+        Mapping buffer = std::move(kept.back());
+        kept.pop_back();
+        return buffer;
     }
 
     // Keeps a buffer that an owner let go of, or lets the system have it.
@@ -151,8 +223,12 @@
     // The worker thread's part of prepare().
     void prepare(size_t count, size_t missing, uint64_t started) {
         write_buffers(count, missing, started);
+        Dropped dropped; // given back once the lock is let go
         std::lock_guard lock(mutex);
         preparing = 0;
+        // Only a stopped preparation leaves its draft, to whoever stopped it.
+        if (generation == started)
+            drop_draft(dropped);
         ready.notify_all();
     }
 
@@ -160,23 +236,63 @@
     // stops soon when told to.
     void write_buffers(size_t count, size_t missing, uint64_t started) {
         for (size_t i = 0; i < missing; ++i) {
-            Mapping buffer;
-            try {
-                buffer = Mapping::of(count);
-            } catch (const std::bad_alloc&) {
-                return; // no memory to spare: runs will allocate as they go
-            }
-            for (size_t done = 0; done < buffer.bytes; done += huge_page) {
-                if (generation.load(std::memory_order_relaxed) != started)
-                    return;
-                std::memset(reinterpret_cast<char*>(buffer.pixels) + done, 0, huge_page);
-            }
+            const std::shared_ptr<Draft> own = next_draft(count, started);
+            if (own == nullptr)
+                return;
+            std::unique_lock lock(mutex);
+            bool steps_left = true;
+            while (steps_left && generation == started)
+                steps_left = write_step(own, lock);
+            if (generation != started)
+                return;
+            // The last steps may be with threads that wait for the buffer;
+            // none of them sleeps before its step is written.
+            ready.wait(lock, [&] { return draft != own; });
+        }
+    }
+
+    // The draft for the preparation to write next: the one that an earlier
+    // preparation left, else a new one. None when the preparation is over.
+    std::shared_ptr<Draft> next_draft(size_t count, uint64_t started) {
+        {
             std::lock_guard lock(mutex);
-            if (closed || generation != started || kept.size() >= slots)
-                return; // moved on, or served by buffers given back meanwhile
-            kept.push_back(std::move(buffer));
+            if (generation != started || kept.size() >= slots)
+                return nullptr; // moved on, or served by buffers given back meanwhile
+            if (draft != nullptr)
+                return draft;
+        }
+        std::shared_ptr<Draft> fresh;
+        try {
+            fresh = std::make_shared<Draft>(count);
+        } catch (const std::bad_alloc&) {
+            return nullptr; // no memory to spare: runs will allocate as they go
+        }
+        std::lock_guard lock(mutex);
+        if (generation != started)
+            return nullptr;
+        draft = fresh;
+        ready.notify_all(); // threads that wait can now help
+        return fresh;
+    }
+
+    // Writes one step of a draft, letting go of the lock meanwhile; false when
+    // every step is claimed already. Whoever writes the last one shelves the
+    // buffer, unless the shelf has dropped the draft or is full.
+    bool write_step(const std::shared_ptr<Draft>& own, std::unique_lock<std::mutex>& lock) {
+        char* step = own->claim_step();
+        if (step == nullptr)
+            return false;
+        lock.unlock();
+        std::memset(step, 0, huge_page);
+        lock.lock();
+        own->written += huge_page;
+        if (own->complete() && draft == own) {
+            draft.reset();
             ready.notify_all();
-        }
+            if (kept.size() < slots)
+                kept.push_back(std::move(own->buffer));
+        }
+        return true;
     }
 
     // Owns a large buffer handed out.
@@ -203,11 +319,11 @@
 PixelStorage::PixelStorage(size_t slots) : shelf_(std::make_shared<Shelf>(slots)) {}
 
 PixelStorage::~PixelStorage() {
-    std::vector<Mapping> dropped;
+    Shelf::Dropped dropped;
     {
         std::lock_guard lock(shelf_->mutex);
         shelf_->closed = true; // buffers still out go to the system from now on
-        dropped = std::exchange(shelf_->kept, {});
+        dropped = shelf_->drop_all();
     }
     std::lock_guard lock(preparation_mutex_);
     stop_preparation();
@@ -220,20 +336,7 @@
         ++shelf_->in_use; // the deleter counts it out again, even should this throw
         return {pixels, Shelf::Delete{shelf_}};
     }
-    Mapping buffer;
-    std::vector<Mapping> dropped; // given back once the lock is let go
-    {
-        std::unique_lock lock(shelf_->mutex);
-        dropped = shelf_->use_size(count);
-        // A buffer that the preparation is writing comes sooner than a fresh
-        // one, and with one thread writing instead of two.
-        shelf_->ready.wait(lock,
-                           [&] { return !shelf_->kept.empty() || shelf_->preparing != count; });
-        if (!shelf_->kept.empty()) {
-            buffer = std::move(shelf_->kept.back());
-            shelf_->kept.pop_back();
-        }
-    }
+    Mapping buffer = shelf_->take(count);
     if (buffer.pixels == nullptr)
         buffer = Mapping::of(count);
     const size_t bytes = buffer.bytes;
@@ -244,7 +347,7 @@
 void PixelStorage::prepare(size_t count, size_t buffers) {
     std::lock_guard preparing(preparation_mutex_);
     stop_preparation();
-    std::vector<Mapping> dropped;
+    Shelf::Dropped dropped;
     size_t missing = 0;
     uint64_t started = 0;
     {
@@ -255,8 +358,12 @@
             shelf_->kept.size() < wanted)
             missing = wanted - shelf_->kept.size();
         started = shelf_->generation;
+        // A draft left by the preparation just stopped is the first of the
+        // missing buffers; with none missing, nobody needs it.
         if (missing > 0)
             shelf_->preparing = count;
+        else
+            shelf_->drop_draft(dropped);
     }
     if (missing == 0)
         return;
@@ -267,6 +374,8 @@
         // No thread to be had (memory is short): runs will allocate as they go.
         std::lock_guard lock(shelf_->mutex);
         shelf_->preparing = 0;
+        shelf_->drop_draft(dropped);
+        shelf_->ready.notify_all(); // an allocation may be waiting already
     }
 }
 
@@ -279,9 +388,9 @@
 void PixelStorage::release_kept() {
     std::lock_guard preparing(preparation_mutex_);
     stop_preparation();
-    std::vector<Mapping> dropped;
+    Shelf::Dropped dropped;
     std::lock_guard lock(shelf_->mutex);
-    dropped = std::exchange(shelf_->kept, {});
+    dropped = shelf_->drop_all();
 }
 
 void PixelStorage::wait_for_preparation() {
